The open check test covers Ogg with a real Opus file and with fakes, but no real Ogg Vorbis file is opened, although the engine promises to decode that format. A regression that refused Vorbis, or mixed it up with Opus in the same container, would pass unnoticed. Please cover Vorbis, both plain and tagged, and check that Vorbis and Opus contents open under each other's extensions and Vorbis under an MP3 name. Files that begin as real Vorbis or Opus and turn into noise at several points in the headers should be refused as an invalid format.

The test builds a folder of files and compares the result of `openResult` with a status for each name. The engine's public interface says it decodes MPEG audio, WAV, FLAC, Ogg Vorbis and Ogg Opus, and that it tells them apart by content. In the list of files that must open, the only real Ogg file is `click.opus`. `wav-named.ogg` has an Ogg extension but holds the WAV click track, and `fake.ogg` is just the magic followed by noise. So a real Vorbis stream never reaches the open check here.

That gap matters because Vorbis and Opus share a container. Both files start with `OggS`, so the first four bytes cannot separate them, and the decoder has to look at the packet inside the first page. A check that accepted only Opus inside Ogg would satisfy every expectation in the present lists, and so would one that picked the codec from the extension once it had seen `OggS`. The other formats already have cases under misleading names, such as `mp3-named.flac`, but the two Ogg codecs have none.

The fixture helper already accepts `Encoding::Vorbis`, so I can make the new input from the same `click.wav` in the same way as the FLAC and Opus files. I make one plain file, `click.ogg`, and one with an artist and a title, `tagged.ogg`. The texts are stored as Vorbis comments, in a header that comes before the audio, so the tagged file checks that ordinary metadata does not disturb the open. I could assemble Ogg pages by hand, but that would need checksums and a codec setup header, and the real encoder gives a more trustworthy input.

For the names, I write the Vorbis bytes as `vorbis-named.opus` and `vorbis-named.mp3`, and the Opus bytes as `opus-named.ogg`. The first and last are the interesting pair, because there the magic agrees with the extension's container while the codec does not. This needs the Opus bytes earlier than they are read now, so the `opus` string moves up beside the new `vorbis` string. The bytes written to `fake.opus` stay the same.

The refusals need the same care. `fake.opus` keeps 200 real bytes and then has 20000 bytes of noise, and I add `fake-vorbis.ogg` built the same way. A Vorbis stream needs its comment and setup headers before any audio can be decoded, and the setup header normally takes far more than 200 bytes, so this 20200-byte file cannot be a usable stream. The expected result is `XA_ERROR_INVALID_FORMAT`, as for its Opus counterpart.

A single cut at 200 bytes exercises only one depth of the header parsing. I therefore also cut both codecs at 20, 40 and 100 bytes. The header of a first Ogg page with one segment takes 28 bytes, the Vorbis identification packet 30 more and the usual Opus one 19 more. Thus 20 falls inside the page header, 40 inside the identification packet, and 100 beyond it in both files. These files hold fewer real bytes than the 200-byte fakes, so they have even less claim to open.

Two inputs show the difference. The Vorbis click track is never passed to `openResult` under the present lines, whereas under the new ones it must give `XA_SUCCESS`, which is 0, under three names. A Vorbis start of 40 bytes followed by noise is a 20040-byte file that has no expectation today, and now it must give `XA_ERROR_INVALID_FORMAT`, which is -6. If it fails, the message prints `vorbis-cut-at-40.ogg`, so the codec and the depth are both clear.

I add the new names to the two existing lists, because the expectations there are exactly the ones I need, and no existing name leaves them. The cuts get a short loop at the end, since they differ only in codec and length. Nothing in the engine has to change for this. The one thing to confirm is that the Vorbis encoder is installed wherever the tests run, which is probably the case since the fixtures already offer that encoding.

@@ -82,6 +82,10 @@
     test_support::writeFile(folder.file("junk.mp3"), std::string(3000, '\x55') + tone);
     test_support::encodeWav(folder.file("click.wav"), folder.file("click.flac"), test_support::Encoding::Flac);
     test_support::encodeWav(folder.file("click.wav"), folder.file("click.opus"), test_support::Encoding::Opus);
+    test_support::encodeWav(folder.file("click.wav"), folder.file("click.ogg"), test_support::Encoding::Vorbis);
+    // The comments sit in a header between the start of the stream and its audio.
+    test_support::encodeWav(folder.file("click.wav"), folder.file("tagged.ogg"), test_support::Encoding::Vorbis,
+                            {.artist = "Some Artist", .title = "Some Title"});
     const std::string flac = test_support::readFile(folder.file("click.flac"));
     // A real FLAC hidden behind a 5000-byte ID3v2 tag, so its magic is not at the start.
     test_support::writeFile(folder.file("flac-behind-tag.flac"), id3v2Tag(5000) + flac);
@@ -89,11 +93,18 @@
     test_support::writeFile(folder.file("flac-named.mp3"), flac);
     test_support::writeFile(folder.file("wav-named.ogg"), test_support::readFile(folder.file("click.wav")));
     test_support::writeFile(folder.file("mp3-named.flac"), tone);
+    // Vorbis and Opus share the Ogg container and its magic, so only the packets inside tell them
+    // apart.
+    const std::string vorbis = test_support::readFile(folder.file("click.ogg"));
+    const std::string opus = test_support::readFile(folder.file("click.opus"));
+    test_support::writeFile(folder.file("vorbis-named.opus"), vorbis);
+    test_support::writeFile(folder.file("vorbis-named.mp3"), vorbis);
+    test_support::writeFile(folder.file("opus-named.ogg"), opus);
     test_support::writeFile(folder.file("riff-wrapped.mp3"), riffWrapped(tone));
     // Right magic, nothing behind it.
-    const std::string opus = test_support::readFile(folder.file("click.opus"));
-    // The first 200 bytes of a real Opus file, then noise.
+    // The first 200 bytes of a real Opus file and of a real Vorbis file, then noise.
     test_support::writeFile(folder.file("fake.opus"), opus.substr(0, 200) + noise.substr(0, 20000));
+    test_support::writeFile(folder.file("fake-vorbis.ogg"), vorbis.substr(0, 200) + noise.substr(0, 20000));
     test_support::writeFile(folder.file("fake.flac"), "fLaC" + noise.substr(0, 20000));
     // The explicit length of 16 keeps the embedded zero bytes: 4 for RIFF, 4 for the size, 8 for
     // WAVEfmt and its space.
@@ -104,11 +115,13 @@
 
     // Each of these has at most a plausible start and must be refused as an invalid format rather
     // than opened.
-    for (const char* name : {"noise.mp3", "fake.opus", "fake.flac", "fake.wav", "fake.ogg", "text.flac"})
+    for (const char* name :
+         {"noise.mp3", "fake.opus", "fake-vorbis.ogg", "fake.flac", "fake.wav", "fake.ogg", "text.flac"})
         EXPECT_EQ(openResult(folder.file(name)), XA_ERROR_INVALID_FORMAT) << name;
     for (const char* name :
-         {"click.wav", "tone.mp3", "tagged.mp3", "junk.mp3", "click.flac", "click.opus", "flac-behind-tag.flac",
-          "flac-named.mp3", "wav-named.ogg", "mp3-named.flac", "riff-wrapped.mp3"})
+         {"click.wav", "tone.mp3", "tagged.mp3", "junk.mp3", "click.flac", "click.opus", "click.ogg", "tagged.ogg",
+          "flac-behind-tag.flac", "flac-named.mp3", "wav-named.ogg", "mp3-named.flac", "vorbis-named.opus",
+          "vorbis-named.mp3", "opus-named.ogg", "riff-wrapped.mp3"})
         EXPECT_EQ(openResult(folder.file(name)), XA_SUCCESS) << name;
     // A missing file fails to open, which is a different error from a file whose contents are
     // refused.
@@ -116,4 +129,15 @@
     // Refused at once instead of waiting for a writer.
     ASSERT_EQ(::mkfifo(folder.file("pipe.flac").c_str(), 0600), 0);
     EXPECT_EQ(openResult(folder.file("pipe.flac")), XA_ERROR_OPEN_FAILED);
+
+    // Real Ogg starts that turn into noise earlier than the fakes above. The first page's header
+    // takes 28 bytes, so the noise begins inside that header at 20, inside the codec's
+    // identification packet at 40, and behind that packet at 100.
+    for (const unsigned kept : {20U, 40U, 100U}) {
+        const std::string suffix = "-cut-at-" + std::to_string(kept) + ".ogg";
+        test_support::writeFile(folder.file("vorbis" + suffix), vorbis.substr(0, kept) + noise.substr(0, 20000));
+        test_support::writeFile(folder.file("opus" + suffix), opus.substr(0, kept) + noise.substr(0, 20000));
+        for (const char* codec : {"vorbis", "opus"})
+            EXPECT_EQ(openResult(folder.file(codec + suffix)), XA_ERROR_INVALID_FORMAT) << codec << suffix;
+    }
 }
